The load-more footer can keep reading "松开即可加载..." when letting go no longer loads anything: after the list is pulled back to its end or into its rows in one step, and after a let-go that the busy screen turns down. In both cases the label should return to "上拉加载更多...", so that the footer does not promise a load that is not coming.

The label's text follows the pull only inside `scrolled()`, and only while `pull` is above zero. A pull of 44 points or more shows `kReleaseText`, and a smaller positive pull shows `kPullMoreText`. When `pull` is zero or negative the function returns before touching the label. A slow drag back passes through the range between 0 and 44 and corrects the text on the way, but one scroll step can jump over that range.

The second case is the let-go. `endDragging()` clears `isDragging_` and returns false when `busy` is true, however far the list is pulled. From then on `scrolled()` stops at its first check, so the list's way back to rest cannot correct the label either. This can happen in practice: the train number screen passes `paging_.loading() || allShown()` as `busy`, and the order history screen passes `loading_`.

I want a narrow rule: if the label reads `kReleaseText` and a let-go does not load, it goes back to `kPullMoreText`. Simply dropping the early return for `pull <= 0` would be shorter, but then every scroll step of an ordinary drag through the rows would start a label animation and write a text that nobody needs. Checking the current text avoids that, and it also protects `kLoadingText`: a let-go while `isLoading_` is true returns false too, and the label must go on saying that a page is loading. Passing `busy` to `scrolled()` would let the label avoid the promise during the pull, but it changes a signature that both screens call, so the let-go is the right place to correct it here.

Take a pull of 50 followed by a step to -10. Today the label reads "松开即可加载..." after both steps; with the new rule the second step makes it "上拉加载更多...". Take a pull of 50 and then `endDragging(true)`. Today it returns false and the label stays at "松开即可加载..."; afterwards it still returns false, but the label reads "上拉加载更多...". With `endDragging(false)` at the same distance and no load running, the result is true and the label is left alone, because the screen starts the load and the footer's text changes with it. The condition for the result itself stays as it is. `endDragging()` can also run without a label, so the check has to accept an empty pointer, which `scrolled()` has already excluded for its own use.

The correction should use the same 0.2 second animation as the other label changes during a pull, so both go through one small helper. The comment on that duration has to mention the let-go as well, and the one on the 44 points should admit the busy screen. Tests should pin down the jump from 50 to -10, the refused let-go at 50, and a let-go during loading that keeps "加载中...". A drag that stays within the rows should record no label animation.

@@ -11,8 +11,20 @@
 constexpr const char* kPullMoreText = "上拉加载更多...";
 constexpr const char* kReleaseText = "松开即可加载...";
 constexpr const char* kLoadingText = "加载中...";
-// The footer label changes its text in a short animation while the list is pulled.
+// The footer label changes its text in a short animation while the list is pulled and when it is
+// let go without a load.
 constexpr double kLabelChangeSeconds = 0.2;
+
+void changeText(const std::shared_ptr<Label>& label, const char* text) {
+  View::animate(kLabelChangeSeconds, [label, text] { label->setText(text); });
+}
+
+// A label that still promises a load on let-go goes back to asking for a pull; any other text
+// (none yet, or that of a running load) stays.
+void withdrawRelease(const std::shared_ptr<Label>& label) {
+  if (!label || label->text() != kReleaseText) return;
+  changeText(label, kPullMoreText);
+}
 
 }  // namespace
 
@@ -93,15 +105,21 @@
 void TrainLoadFooter::scrolled() {
   if (!isDragging_ || !label_) return;
   const double pull = pullDistance();
-  if (pull <= 0) return;
-  // The label says a let-go loads exactly when it does: from 44 points on.
-  const char* text = pull >= kPullToLoad ? kReleaseText : kPullMoreText;
-  View::animate(kLabelChangeSeconds, [label = label_, text] { label->setText(text); });
+  if (pull <= 0) {
+    // Back at the end or among the rows, perhaps in one step from beyond 44 points.
+    withdrawRelease(label_);
+    return;
+  }
+  // From 44 points on a let-go loads, unless the screen is busy: endDragging() hears of that.
+  changeText(label_, pull >= kPullToLoad ? kReleaseText : kPullMoreText);
 }
 
 bool TrainLoadFooter::endDragging(bool busy) {
   isDragging_ = false;
-  return !isLoading_ && !busy && pullDistance() >= kPullToLoad;
+  const bool loads = !isLoading_ && !busy && pullDistance() >= kPullToLoad;
+  // The list's way back is no longer followed by scrolled(): the label settles here.
+  if (!loads) withdrawRelease(label_);
+  return loads;
 }
 
 bool TrainLoadFooter::acceptLoadMore(RefreshTableView& table, bool busy) const {
